Text wrapped for the prescription and receipt PDFs breaks in awkward places. A word too wide for its line is cut wherever the room runs out, so "Amoxicilina/Clavulánico" can split inside the second name and "Paracetamol1000mg" can lose half its number to the next line. Doubled blanks at a break leave a stray blank at the start or end of a line, and a trailing blank can add an empty line. Over-wide words should break after a separator or outside a number when that leaves the line reasonably full, and blanks at a break between words should disappear.

The wrapping in `Fonts::wrap` is greedy: it splits a paragraph at blanks, adds words to `line` while they fit, and pushes the line when the next word does not. A second loop deals with a line that is still too wide, which in practice means a single word wider than `maxWidth`. Both halves keep lines within the width, but neither looks at what stands on the two sides of a break.

The loop for over-wide words adds the width of one character after another and stops at the first that does not fit. The cut is therefore decided by the sum of widths alone. In a prescription that is a poor choice, because a number split over two lines can be misread as a smaller number followed by something else.

Take characters 5 wide and a `maxWidth` of 65, so that 13 characters fit. "Paracetamol1000mg" now becomes "Paracetamol10" and "00mg". I want "Paracetamol" and "1000mg". With a `maxWidth` of 75, 15 characters fit, and "Amoxicilina/Clavulánico" becomes "Amoxicilina/Cla" and "vulánico", although a slash stands three characters before the cut. There the lines should be "Amoxicilina/" and "Clavulánico".

The blanks are a separate cause in the same function. `split(' ')` returns an empty piece for each extra blank, and the loop treats that piece as a word of zero width. With a blank also 5 wide and a `maxWidth` of 50, "Amoxicilin  dose" fills its line with the first word. The empty piece then overflows, the line is pushed and `line` becomes empty. When "dose" arrives, `first` is false, so a blank goes in front of it and the second line is " dose".

With a `maxWidth` of 55 the same text fails on the other side. The empty piece fits, so the pushed line is "Amoxicilin " with a blank at its end. That blank has a width, and the prescription layout measures its texts to find the widest one in a block, so an invisible character can probably shift what is drawn. With a `maxWidth` of 50 again, "Amoxicilin " gives the word and then an empty entry, which takes up a line of height for nothing.

I move the choice of the cut into a helper, `cutLength`, which walks the characters as the present loop does but remembers two better positions on the way. One is the last position that is not inside a number, and the other is the last position just after a separator. The separator wins, then the position outside a number, then whatever fits. The old guarantee of at least one character stays in the last return, so the outer loop still advances.

A good position is of little use if it leaves a nearly empty line. A word such as "a-" followed by forty letters would put two characters on a line of their own. I therefore count a position only once the text before it fills at least half of `maxWidth`. In the examples above the cuts fall at 55 of 65 and at 60 of 75, so both qualify. A number that starts early in a line and runs past its end is still cut by width, because there is no better place.

A number is more than a run of digits. "1.000", "0,5" and "1/2" should stay whole too, so a point, a comma or a slash between two digits belongs to the number. This matters for the slash, which is also a separator: after "Amoxicilina" it allows a break, and inside "500/125" it does not. Testing the number first and the separator second in `cutLength` settles that conflict in one place.

The separators are the hyphen, the slash, the plus, the underscore and the two dashes. The dashes depend on the encoding: they are the bytes 0x96 and 0x97 in WinAnsi, but in UTF-8 those values only occur as continuation bytes, so there I compare the whole three-byte sequence. A run of separators counts as one, and only its end is a break. A row of underscores for a handwritten entry is thus cut by width as it is today, and "//" is not parted.

I considered letting separators break words that would fit on the next line, as some layout engines do. That would reflow ordinary hyphenated text which already wraps acceptably, and it would change far more documents than the fault calls for. Only a line that enters the over-wide loop gets the new cut, so a word that fits a line by itself moves to the next one whole, as before.

For the blanks I could collapse doubled ones before splitting, but that would destroy the indentation the function keeps on purpose, and would also change blanks in the middle of a line. Instead I add a flag, `continued`, which says that the paragraph has already given a line. While it is set and `line` is empty, further empty pieces are skipped and the next word gets no blank in front. The pushed line loses its trailing blanks, and the last push is skipped when only blanks were left.

Blanks that open a paragraph are untouched as long as the first word fits beside them, because `continued` is still false there. When two or more leading blanks leave no room for that word, the indentation already gets a line of its own today. It still does, but that line is now empty instead of holding blanks. An empty paragraph still yields one empty entry, since nothing has been pushed before it.

`cutLength` needs widths in the font being wrapped, and the measuring call repeats the same three arguments throughout `wrap`. A small lambda, `widthOf`, holds them and is passed to the helper. That keeps the helper free of font details, and no declaration of `Fonts` has to change. The tests on digits and separators look at single bytes below 0x80, which is safe in UTF-8 because such values never occur inside a longer sequence.

Tests should pin the examples above by choosing `maxWidth` from measured widths of the text, since real Helvetica widths differ from character to character. Useful cases are a cut after the slash, a number kept whole, a long run of digits that still has to be cut, and a short prefix before a hyphen that is not left alone. For blanks, they should cover a doubled blank at the break, a trailing blank after a full line, and an indented line that keeps its blanks. Each result should also stay within `maxWidth`, apart from a single character wider than the line.

@@ -187,6 +187,80 @@
         n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     }
     return std::min(n, text.size() - at);
+}
+
+// The tests below look at single bytes. That is sound in UTF-8 too, since values under 0x80 never
+// occur inside a longer sequence.
+bool isDigitAt(const QByteArray& text, qsizetype at) {
+    return at >= 0 && at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The signs that belong to a number when they stand between two digits: "1.000", "0,5", "1/2".
+bool isNumberSignAt(const QByteArray& text, qsizetype at) {
+    return at >= 0 && at < text.size() && (text[at] == '.' || text[at] == ',' || text[at] == '/');
+}
+
+// Whether a cut before the byte at `at` would split a number.
+bool insideNumber(const QByteArray& text, qsizetype at) {
+    if (isDigitAt(text, at - 1))
+        return isDigitAt(text, at) || (isNumberSignAt(text, at) && isDigitAt(text, at + 1));
+    return isNumberSignAt(text, at - 1) && isDigitAt(text, at - 2) && isDigitAt(text, at);
+}
+
+// Whether the character starting at `at` is one a long word may be cut after.
+bool isSeparatorAt(const QByteArray& text, qsizetype at, bool unicode) {
+    if (at >= text.size())
+        return false;
+    const char c = text[at];
+    if (c == '-' || c == '/' || c == '+' || c == '_')
+        return true;
+    // The dashes U+2013 and U+2014. Their WinAnsi bytes are mere continuation bytes in UTF-8.
+    if (!unicode)
+        return c == '\x96' || c == '\x97';
+    const QByteArray sequence = text.mid(at, 3);
+    return sequence == "\xE2\x80\x93" || sequence == "\xE2\x80\x94";
+}
+
+QByteArray withoutTrailingBlanks(const QByteArray& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    return line.left(end);
+}
+
+// How many bytes of a line wider than maxWidth to keep on it. The best cut is after a separator,
+// the next best one outside a number; either counts only when it fills at least half the width,
+// so that a short prefix is not left alone. Otherwise the line takes all that fits.
+template <typename WidthOf>
+qsizetype cutLength(const QByteArray& line, bool unicode, float maxWidth, const WidthOf& widthOf) {
+    qsizetype cut = 0;
+    qsizetype afterSeparator = 0;
+    qsizetype outsideNumber = 0;
+    float w = 0;
+    while (cut < line.size()) {
+        const qsizetype start = cut;
+        const qsizetype n = unitLength(line, start, unicode);
+        const float unit = widthOf(line.mid(start, n));
+        // With maxWidth 10 and characters 4 wide, the sums run 4, 8, 12, so two characters fit.
+        if (w + unit > maxWidth)
+            break;
+        w += unit;
+        cut += n;
+        // The number is tested first: the slash of "1/2" is no place to cut.
+        if (w < maxWidth / 2 || insideNumber(line, cut))
+            continue;
+        outsideNumber = cut;
+        // Only the end of a run of separators counts, so "//" stays together.
+        if (isSeparatorAt(line, start, unicode) && !isSeparatorAt(line, cut, unicode))
+            afterSeparator = cut;
+    }
+    if (afterSeparator > 0)
+        return afterSeparator;
+    if (outsideNumber > 0)
+        return outsideNumber;
+    // Takes at least one character, so the caller advances even when the first is wider than the
+    // line.
+    return std::max(cut, unitLength(line, 0, unicode));
 }
 
 } // namespace
@@ -297,7 +371,8 @@
 
 // Works greedily on encoded bytes, one paragraph at a time. With maxWidth 100, a line of 60, a
 // space of 5 and a word of 40 make 105, so the line is pushed and the word starts the next one;
-// the blank between them is dropped.
+// the blanks between them are dropped, however many there are. A word wider than the whole line is
+// cut where cutLength() says.
 std::vector<Encoded> Fonts::wrap(const QString& text, bool bold, float size, float maxWidth) {
     QString t = text;
     // "\r\n" is replaced first; otherwise its "\r" would become a second line break.
@@ -305,23 +380,31 @@
     t.replace(QLatin1Char('\t'), QLatin1String("    "));
     const bool unicode = needsUnicode(t);
     std::vector<Encoded> out;
-    const float space = width(QByteArray(" "), unicode, bold, size);
+    const auto widthOf = [&](const QByteArray& part) { return width(part, unicode, bold, size); };
+    const float space = widthOf(QByteArray(" "));
     for (const QString& paragraph : t.split(QLatin1Char('\n'))) {
         const QByteArray bytes = encode(paragraph, unicode).bytes;
         QByteArray line;
         float lineWidth = 0;
         bool first = true;
+        bool continued = false; // the paragraph has already given a line
         // Splitting keeps empty pieces, which is how indentation survives: "  dose" gives "", ""
         // and "dose", and joining them again restores both blanks. Splitting bytes is sound in
         // UTF-8 too, since 0x20 never occurs inside a longer sequence.
         for (const QByteArray& word : bytes.split(' ')) {
-            const float wordWidth = width(word, unicode, bold, size);
+            // After a break the line starts with its next word; an empty piece here is only one
+            // more blank of that break.
+            const bool atBreak = continued && line.isEmpty();
+            if (atBreak && word.isEmpty())
+                continue;
+            const float wordWidth = widthOf(word);
             if (!first && lineWidth + space + wordWidth > maxWidth && !line.isEmpty()) {
-                out.push_back({line, unicode});
+                out.push_back({withoutTrailingBlanks(line), unicode});
                 line = word;
                 lineWidth = wordWidth;
+                continued = true;
             } else {
-                if (!first) {
+                if (!first && !atBreak) {
                     line.append(' ');
                     lineWidth += space;
                 }
@@ -332,29 +415,18 @@
             // Handles a line that is too wide even after wrapping. It stops when a single
             // character is left, because that cannot be cut further even if it exceeds maxWidth.
             while (lineWidth > maxWidth && unitLength(line, 0, unicode) < line.size()) {
-                qsizetype cut = 0;
-                float w = 0;
-                while (cut < line.size()) {
-                    const qsizetype n = unitLength(line, cut, unicode);
-                    const float unit = width(line.mid(cut, n), unicode, bold, size);
-                    // With maxWidth 10 and characters 4 wide, the sums run 4, 8, 12, so the cut
-                    // falls after the second character.
-                    if (w + unit > maxWidth)
-                        break;
-                    w += unit;
-                    cut += n;
-                }
-                // Takes at least one character, so the loop advances even when the first is wider
-                // than the line.
-                cut = std::max(cut, unitLength(line, 0, unicode));
+                const qsizetype cut = cutLength(line, unicode, maxWidth, widthOf);
                 out.push_back({line.left(cut), unicode});
                 line = line.mid(cut);
-                lineWidth = width(line, unicode, bold, size);
+                lineWidth = widthOf(line);
+                continued = true;
             }
         }
         // Also pushes an empty line, so blank paragraphs keep their height and an empty text
-        // yields one empty entry.
-        out.push_back({line, unicode});
+        // yields one empty entry. After a break there is nothing to push when only blanks were
+        // left.
+        if (!continued || !line.isEmpty())
+            out.push_back({line, unicode});
     }
     return out;
 }
